When a file's [Mixed-Mode Order] list or Measurements block is malformed or declares an order that cannot be read, the failure quotes the declaration and restates the general rule. It does not say what is wrong, and a long Measurements block is cut in the quotation, so the faulty part may not even appear. These failures should also state the fault and, where it lies in one row, name or descriptor, which one. Users must be able to correct the file from the message. The present wording should stay as the beginning of each detail, and which files are accepted must not change.

The declarations are read strictly, and that is right, because a wrong guess about the element order would give a wrong SDD21 without any warning. The weak point is what the user learns when a declaration is refused. The present code finds the exact fault, then discards that knowledge and throws a detail that only repeats what a good declaration looks like.

The Measurements block shows this best. BlockNames has five conditions that can fail: a missing comma between rows, a missing "<", a missing ">", a wrong number of names and so on. Each of them calls FailUnreadable(block), so they all give the same text. That text quotes the block through QuoteText, which cuts at 60. A row such as "<S11,S12,S13,S14>" is 17 characters, and 19 with the comma and space after it, so three rows use up 57 characters and the fourth row is almost entirely lost.

Take a block whose first three rows are correct and whose last row is "<S41,S42,S43>". Today the detail says that the block cannot be read and that it names the 16 elements row by row, and the quotation ends just after the fourth row begins. The user sees three correct rows and has no hint about the missing name. With the new lines the same detail continues with "; row 4 holds 3 names instead of 4".

The keyword has a smaller version of the same problem. For "D1,3 D2,4 C1,3 C2,2", ReadDescriptor returns false on the last field, wellFormed becomes false, and the message says that the list is not four different descriptors of ports 1 to 4. There plainly are four and they do differ, so the real objection, a port paired with itself, has to be guessed. The new detail ends with descriptor 4, quoted, and the words "pairs port 2 with itself".

I considered quoting more of the block instead. That would mean either changing QuoteText, which is shared with the other messages of the program, or cutting the text differently here. It would still leave the user to compare sixteen names by eye. Stating the fault is shorter and more useful, and the code already knows the fault at the moment it fails.

I also considered accepting more, for example reading a block that lists its names column by column. I decide against it. The header promises that single-ended names in another order are refused, and support for such an order would have to reach the way rows are stored, which is not this file's job. I do recognise that order, though, because a transposed list is a likely mistake, and "it names them column by column" explains it better than one misplaced name would.

For descriptors, ReadDescriptor returns the fault as text, empty when the field was read. Its one combined condition becomes separate tests, still with the length tested before any character at a fixed position. ApplyMixedModeOrder keeps the first fault and goes on through the remaining fields, because `written` must still hold the whole argument. A repeated descriptor names the earlier one it repeats, and a list with no bad field but the wrong length states its count. "D1, 2" is cut at the space, so "D1," is reported as not being D and two one-digit ports joined by a comma without spaces, which points at the real cause.

For rows, I move the splitting of one row into a helper that takes as many names as the row has and then compares the count with 4. The present loop stops as soon as the commas disagree, so it cannot tell how many names there were. One case needs care: if a row lacks its ">", the search finds the ">" of the following row, and the count would be 8. A "<" among the names shows what happened, so that case gets its own wording. I look for it only when the count is wrong, so that four names containing a stray "<" still reach the later failure about an unknown name, as they do now. An empty fourth name after a comma also still counts as a name and is refused there.

ApplyMeasurements keeps a single pass in the same order, so whichever of an unknown name and a second Sdd21 comes first still decides the failure. Both now give their row and column. The test of the usual order moves into a function that returns what is wrong, or an empty text when S11 to S44 stand row by row. It is called only when at least one name is single-ended, so a purely mixed-mode block never enters it. An empty result returns early exactly where usualOrder does today, with the pairing untouched.

That function distinguishes three situations. If both kinds of name occur, it gives the first of each with its place. If all sixteen are transposed, it says so. Otherwise it gives the first misplaced name and the one that belongs there: with S43 and S44 exchanged, the present detail ends with "can be read", while the new one goes on to say that row 4, column 3 holds S44, not S43. A mixed-mode block without Sdd21 lists the Sdd names it does have, which makes a misnumbered element easy to spot.

Two failures arise before a block is complete. The size check in ReadDeclaringComment uses the same unreadable message, and there I add that the block is longer than 4096 bytes. I do not say that it never closed, because the check also runs when the closing colon stands in the comment that took it over the limit. EndDeclaringComments adds how many rows are closed by ">". With four closed rows, only the colon is probably missing; with fewer, the block itself probably breaks off early.

Compatibility is mostly a matter of wording. Each new part follows the present text, which stays unchanged up to that point, so a check on the beginning of a detail or on a phrase in it keeps working. A check that compares one of these details in full would need the longer text, and I still have to look for any. The failure code stays kUnsupportedFile throughout. The signatures in the header do not change, so line_loop.cpp and line_kinds.cpp call the three functions as before.

The additions quote user text only through QuoteText, except for the listed Sdd names, whose every character has been checked by then, so control characters from a file cannot get into a report that way. Port digits come from PortName, after they have been checked. The list of Sdd names has at most sixteen entries of five characters each, so the message stays within reason even for a block that repeats one name.

Tests should pin the fault for each shape: a short row, a long row, a row without ">", a missing comma, three rows only, and text after the fourth row. Others should cover an unknown name late in the block, a repeated Sdd21, the transposed order, a single swap and a mixture of kinds. For the keyword, I want each kind of bad descriptor, a repetition in the other case such as "D1,2 d1,2", and lists of three and five. The accepted inputs matter equally: the usual order must leave the pairing alone, and a valid mixed-mode block must still give the row and column of its Sdd21.

@@ -5,10 +5,12 @@
  * closing colon. Both turn a place in a list of names into a matrix row and column for
  * MixedModePairing, keeping the ports already set. EndDeclaringComments has to follow the last
  * comment, or a block left open would pass unnoticed. Declarations that cannot be used end in a
- * RunFailure of kind kUnsupportedFile.
+ * RunFailure of kind kUnsupportedFile, whose detail also says what is wrong with a malformed one,
+ * and in which row, name or descriptor where the fault lies in one.
  */
 #include "touchstone/element_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 bool IsPortDigit(char c, char highest) { return c >= '1' && c <= highest; }
 
 std::string PairText(int plus, int minus) { return PortName(plus) + "," + PortName(minus); }
+
+// `count` things called `what`, as messages write it: "1 name", "3 names".
+std::string CountText(std::size_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " ";
+  text.append(what);
+  if (count != 1) text += 's';
+  return text;
+}
 
 // A descriptor of [Mixed-Mode Order]: the mode ('d', 'c' or 's') and its ports.
 struct Descriptor {
@@ -37,26 +47,34 @@
   bool operator==(const Descriptor&) const = default;
 };
 
-// Reads "Dx,y", "Cx,y" or "Sx"; false for anything else.
-bool ReadDescriptor(std::string_view text, Descriptor& descriptor) {
-  if (text.empty()) return false;
+// Reads "Dx,y", "Cx,y" or "Sx" and returns an empty text; for anything else, returns what is
+// wrong, worded to follow the descriptor in a message.
+std::string ReadDescriptor(std::string_view text, Descriptor& descriptor) {
+  if (text.empty()) return "is empty";
   // Lower-casing the mode lets "D1,2" and "d1,2" compare as equal later.
   descriptor.mode = LowerCase(text[0]);
   if (descriptor.mode == 's') {
-    if (text.size() != 2 || !IsPortDigit(text[1], '4')) return false;
+    if (text.size() != 2) return "is not S and one port digit";
+    if (!IsPortDigit(text[1], '4')) return "has a port that is not 1 to 4";
     descriptor.plus = text[1] - '0';
-    return true;
-  }
-  // The length is tested before the characters, so no index runs past the text. A pair of one port
-  // with itself, such as "D2,2", is refused.
-  if ((descriptor.mode != 'd' && descriptor.mode != 'c') || text.size() != 4 ||
-      !IsPortDigit(text[1], '4') || text[2] != ',' || !IsPortDigit(text[3], '4') ||
-      text[1] == text[3]) {
-    return false;
+    return {};
+  }
+  if (descriptor.mode != 'd' && descriptor.mode != 'c') return "begins with none of D, C and S";
+  // The length is tested before the characters, so no index runs past the text.
+  if (text.size() != 4 || text[2] != ',') {
+    return std::string("is not ") + (descriptor.mode == 'd' ? "D" : "C") +
+           " and two one-digit ports joined by a comma without spaces";
+  }
+  if (!IsPortDigit(text[1], '4') || !IsPortDigit(text[3], '4')) {
+    return "has a port that is not 1 to 4";
   }
   descriptor.plus = text[1] - '0';
   descriptor.minus = text[3] - '0';
-  return true;
+  // A pair of one port with itself, such as "D2,2", has no differential or common mode.
+  if (descriptor.plus == descriptor.minus) {
+    return "pairs port " + PortName(descriptor.plus) + " with itself";
+  }
+  return {};
 }
 
 // Whether `descriptor` is the differential mode of the pair `plus`, `minus`, either polarity.
@@ -127,10 +145,36 @@
   return text;
 }
 
-[[noreturn]] void FailUnreadable(std::string_view block) {
+// `fault` says what is wrong, as the quoted block is cut and may not show it.
+[[noreturn]] void FailUnreadable(std::string_view block, const std::string& fault) {
   FailUnsupported("the comments' Measurements block " + QuoteText(block) +
                   " cannot be read; it names the 16 elements row by row, as <S11,S12,S13,S14>, "
-                  "and so on to a closing \":\"");
+                  "and so on to a closing \":\"; " +
+                  fault);
+}
+
+// Adds the names of row `row`, 1 to 4, to `names`, `inside` being the text between its "<" and
+// its ">"; fails when they are not four. An empty name between commas counts as one here and is
+// refused by ApplyMeasurements.
+void AddRowNames(std::string_view block, int row, std::string_view inside,
+                 std::vector<std::string_view>& names) {
+  const std::string rowText = "row " + std::to_string(row);
+  if (Trimmed(inside).empty()) FailUnreadable(block, rowText + " is empty");
+  std::size_t count = 1;
+  std::string_view left = inside;
+  for (std::size_t comma = left.find(','); comma != std::string_view::npos;
+       comma = left.find(',')) {
+    names.push_back(Trimmed(left.substr(0, comma)));
+    left.remove_prefix(comma + 1);
+    ++count;
+  }
+  names.push_back(Trimmed(left));
+  if (count == 4) return;
+  // A row that lacks its ">" runs on to that of a later row; its count would mislead.
+  if (inside.find('<') != std::string_view::npos) {
+    FailUnreadable(block, rowText + " has no \">\" before the next \"<\"");
+  }
+  FailUnreadable(block, rowText + " holds " + CountText(count, "name") + " instead of 4");
 }
 
 // The names of a closed block, `block` running from its first "<" to before its ":", row by
@@ -139,37 +183,90 @@
   // The names are views into the text of `block`, which must outlive them.
   std::vector<std::string_view> names;
   std::string_view rest = block;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 1; row <= 4; ++row) {
+    const std::string rowText = "row " + std::to_string(row);
     rest = Trimmed(rest);
-    if (row > 0) {
+    if (row > 1) {
+      if (rest.empty()) {
+        FailUnreadable(block, "it holds only " +
+                                  CountText(static_cast<std::size_t>(row - 1), "row"));
+      }
       // Rows are joined by exactly one comma, with spaces or tabs allowed around it.
-      if (rest.empty() || rest.front() != ',') FailUnreadable(block);
+      if (rest.front() != ',') {
+        FailUnreadable(block, "no comma stands between row " + std::to_string(row - 1) +
+                                  " and what follows it");
+      }
       rest = Trimmed(rest.substr(1));
     }
-    if (rest.empty() || rest.front() != '<') FailUnreadable(block);
+    if (rest.empty() || rest.front() != '<') {
+      FailUnreadable(block, rowText + " does not begin with \"<\"");
+    }
     const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) FailUnreadable(block);
+    if (close == std::string_view::npos) FailUnreadable(block, rowText + " has no closing \">\"");
     // `rest` begins with "<", so `close` is at least 1 and the length cannot wrap below zero.
-    std::string_view inside = rest.substr(1, close - 1);
+    AddRowNames(block, row, rest.substr(1, close - 1), names);
     rest.remove_prefix(close + 1);
-    for (int column = 0; column < 4; ++column) {
-      const std::size_t comma = inside.find(',');
-      // The first three names must be followed by a comma and the fourth must not: three names in
-      // a row fail at column 2, five at column 3. An empty name passes here and is refused by
-      // ApplyMeasurements.
-      if ((column < 3) != (comma != std::string_view::npos)) FailUnreadable(block);
-      names.push_back(Trimmed(inside.substr(0, comma)));
-      inside = column < 3 ? inside.substr(comma + 1) : std::string_view();
-    }
-  }
-  if (!Trimmed(rest).empty()) FailUnreadable(block);
+  }
+  rest = Trimmed(rest);
+  if (!rest.empty()) FailUnreadable(block, "it goes on after row 4 with " + QuoteText(rest));
   return names;
+}
+
+// Where the name at `index` of a block stands, as messages write it: "row 2, column 1" for
+// index 4, as the list runs row by row.
+std::string NamePlace(std::size_t index) {
+  return "row " + std::to_string(index / 4 + 1) + ", column " + std::to_string(index % 4 + 1);
+}
+
+// What keeps a block that holds single-ended names from being S11 to S44 row by row; empty when
+// it is just that. `elements` are the `names` as read.
+std::string OrderFault(const std::vector<std::string_view>& names,
+                       const std::vector<ElementName>& elements) {
+  // Each index is names.size() until such a name is found.
+  std::size_t firstSingle = names.size();
+  std::size_t firstMixed = names.size();
+  std::size_t misplaced = names.size();
+  bool byColumns = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ElementName& element = elements[i];
+    if (element.mixedMode) {
+      if (firstMixed == names.size()) firstMixed = i;
+      continue;
+    }
+    if (firstSingle == names.size()) firstSingle = i;
+    const int row = static_cast<int>(i / 4) + 1;
+    const int column = static_cast<int>(i % 4) + 1;
+    const bool inPlace = element.row == row && element.column == column;
+    if (!inPlace && misplaced == names.size()) misplaced = i;
+    byColumns = byColumns && element.row == column && element.column == row;
+  }
+  if (firstSingle != names.size() && firstMixed != names.size()) {
+    return NamePlace(firstSingle) + " holds the single-ended " + QuoteText(names[firstSingle]) +
+           " and " + NamePlace(firstMixed) + " the mixed-mode " + QuoteText(names[firstMixed]);
+  }
+  if (misplaced == names.size()) return {};
+  // A transposed list is one mistake, not twelve misplaced names.
+  if (byColumns) return "it names them column by column";
+  return NamePlace(misplaced) + " holds " + QuoteText(names[misplaced]) + ", not S" +
+         PortName(static_cast<int>(misplaced / 4) + 1) +
+         PortName(static_cast<int>(misplaced % 4) + 1);
+}
+
+// Which Sdd elements a mixed-mode block names, for the message that Sdd21 is not among them.
+std::string DifferentialNames(const std::vector<std::string_view>& names,
+                              const std::vector<ElementName>& elements) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (elements[i].modes != "dd") continue;
+    listed.append(listed.empty() ? "" : ", ").append(names[i]);
+  }
+  return listed.empty() ? "it names no Sdd element" : "the Sdd elements it names are " + listed;
 }
 
 // Takes the closed block `block`: mixed-mode names make their Sdd21 SDD21.
 void ApplyMeasurements(ReaderState& state, std::string_view block) {
   const std::vector<std::string_view> names = BlockNames(block);
-  bool usualOrder = true;
+  std::vector<ElementName> elements;
   bool allMixedMode = true;
   int sdd21 = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -177,32 +274,32 @@
     if (!element.singleEnded && !element.mixedMode) {
       FailUnsupported("the comments' Measurements block names " + QuoteText(names[i]) +
                       ", which is neither a single-ended element S11 to S44 nor a mixed-mode "
-                      "one (Sdd, Sdc, Scd or Scc with logical ports 1 and 2)");
-    }
-    // The list runs row by row, so index 4, the fifth name, is row 2, column 1, where the usual
-    // order has S21.
-    const int row = static_cast<int>(i / 4) + 1;
-    const int column = static_cast<int>(i % 4) + 1;
-    usualOrder =
-        usualOrder && element.singleEnded && element.row == row && element.column == column;
+                      "one (Sdd, Sdc, Scd or Scc with logical ports 1 and 2); it stands in " +
+                      NamePlace(i));
+    }
+    elements.push_back(element);
     allMixedMode = allMixedMode && element.mixedMode;
     if (element.mixedMode && element.modes == "dd" && element.row == 2 && element.column == 1) {
-      if (sdd21 >= 0) FailUnsupported("the comments' Measurements block names Sdd21 twice");
+      if (sdd21 >= 0) {
+        FailUnsupported("the comments' Measurements block names Sdd21 twice, in " +
+                        NamePlace(static_cast<std::size_t>(sdd21)) + " and in " + NamePlace(i));
+      }
       sdd21 = static_cast<int>(i);
     }
   }
-  // The usual single-ended order needs no change, so the pairing stays as it was.
-  if (usualOrder) return;
   if (!allMixedMode) {
+    const std::string fault = OrderFault(names, elements);
+    // The usual single-ended order needs no change, so the pairing stays as it was.
+    if (fault.empty()) return;
     FailUnsupported(
         "the comments' Measurements block names its elements in another order or of several "
         "kinds, from " +
         QuoteText(block) +
-        "; only S11 to S44 row by row, or mixed-mode elements alone, can be read");
+        "; only S11 to S44 row by row, or mixed-mode elements alone, can be read; " + fault);
   }
   if (sdd21 < 0) {
     FailUnsupported("the comments' Measurements block declares mixed-mode data without Sdd21: " +
-                    QuoteText(block));
+                    QuoteText(block) + "; " + DifferentialNames(names, elements));
   }
   // With Sdd21 as the tenth name, index 9, this passes row 3, column 2.
   state.settings.pairing =
@@ -230,19 +327,33 @@
   std::vector<Descriptor> descriptors;
   std::string written;
   std::string_view rest = argument;
-  bool wellFormed = true;
+  // What is wrong with the first field that cannot be used; empty while there is none.
+  std::string fault;
   // The loop goes on after a bad field so that `written` holds the whole argument for the message.
   // Fields are cut at spaces and tabs, so "D1, 2" counts as two and fails.
   for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest)) {
     written.append(written.empty() ? "" : " ").append(field);
     Descriptor descriptor;
-    wellFormed = wellFormed && ReadDescriptor(field, descriptor);
-    for (const Descriptor& earlier : descriptors) wellFormed = wellFormed && earlier != descriptor;
+    if (fault.empty()) {
+      std::string problem = ReadDescriptor(field, descriptor);
+      // Every earlier descriptor was read whole, as no fault has been found before this one.
+      for (std::size_t i = 0; problem.empty() && i < descriptors.size(); ++i) {
+        if (descriptors[i] == descriptor) problem = "repeats descriptor " + std::to_string(i + 1);
+      }
+      if (!problem.empty()) {
+        fault = "descriptor " + std::to_string(descriptors.size() + 1) + ", " + QuoteText(field) +
+                ", " + problem;
+      }
+    }
     descriptors.push_back(descriptor);
   }
-  if (!wellFormed || descriptors.size() != 4) {
+  if (fault.empty() && descriptors.size() != 4) {
+    fault = "it holds " + CountText(descriptors.size(), "descriptor");
+  }
+  if (!fault.empty()) {
     FailUnsupported("[Mixed-Mode Order] " + QuoteText(written) +
-                    " is not four different descriptors Dx,y, Cx,y or Sx of ports 1 to 4");
+                    " is not four different descriptors Dx,y, Cx,y or Sx of ports 1 to 4; " +
+                    fault);
   }
   // Both tests are needed: within the first record `records` is still 0, but lineInRecord has
   // moved past 1.
@@ -292,7 +403,10 @@
   // row may run on from one comment to the next; text after the colon is dropped.
   declared.measurements.append(comment.substr(0, close));
   // Testing at each comment keeps a block that never closes from growing without limit.
-  if (declared.measurements.size() > kMaxBlockBytes) FailUnreadable(declared.measurements);
+  if (declared.measurements.size() > kMaxBlockBytes) {
+    FailUnreadable(declared.measurements,
+                   "it is longer than " + std::to_string(kMaxBlockBytes) + " bytes");
+  }
   if (close == std::string_view::npos) return;
   declared.inMeasurements = false;
   declared.measurementsRead = true;
@@ -306,8 +420,12 @@
 void EndDeclaringComments(ReaderState& state) {
   // Nothing happens when no block was begun or the block was closed.
   if (!state.declared.inMeasurements) return;
-  FailUnsupported("the comments' Measurements block " + QuoteText(state.declared.measurements) +
-                  " has no closing \":\" before the option line");
+  const std::string& block = state.declared.measurements;
+  // Four closed rows tell that only the ":" is missing, fewer that the list itself breaks off.
+  const auto closedRows = static_cast<std::size_t>(std::count(block.begin(), block.end(), '>'));
+  FailUnsupported("the comments' Measurements block " + QuoteText(block) +
+                  " has no closing \":\" before the option line; it holds " +
+                  CountText(closedRows, "row") + " closed by \">\"");
 }
 
 }  // namespace tarnwick
